The contact mark tests repeat themselves in ways that hide what each test is about. Every test opens by logging in as the same number. That number, the text shown for a mark without a contact, and the string vector type are spelled out again and again. Most ids are also wrapped in a string constructor that adds nothing. Please simplify the file so that the shared starting state and the repeated values are each stated once, and the calls show just the id. Every existing check must stay, with the same expected values and failure messages.

The fixture XHMarksTest already offers loginAs, marked and the marks reference, but it leaves the common starting state to each test. All three tests begin with loginAs("17000000001"), and the first test uses the same literal again when it returns from the second number. The third test uses it once more as the key of the raw stored object. That last use matters most, because the key must equal the number that is logged in, and at present the only link between the two is that the same digits are typed twice.

The expected values have the same problem. The text "-:未知" is what marked() produces for a mark whose id names no contact: the record id is unset, so it shows as "-", and the display name falls back to 未知. It appears as a literal in an expectation of each test, twice in the first one. Each expectation also spells out std::vector<std::string> inside the extra parentheses that the macro needs, so the type takes up more of the line than the values being compared.

The third source of noise is the std::string("5") form around the ids. addXHContact, deleteXHContact and isXHContact take a const std::optional<std::string>&. The converting constructor of std::optional is implicit whenever the argument converts implicitly to the contained type, and a string literal or a const char* converts implicitly to std::string. The wrapper is therefore unnecessary, and marks.isXHContact("7") passes the same engaged optional holding "7" as the longer form does.

I put the login into a SetUp override in the fixture. The base class TempHomeTest owns the temporary home as a member, so the home exists before SetUp runs, and so does the ScopedSettings member that fixes SystemVersion at "8.0". The login record is therefore written in the same home and under the same settings as it is today, just before the test body instead of as its first statement. SetUp is also where a googletest reader looks for shared starting state, which is why I prefer it to a fixture constructor.

The two numbers become kFirstNumber and kSecondNumber, which matches the comments in the first test that speak of another number and of being back on the first number. I keep the explicit loginAs calls in the middle of that test, because switching between numbers is what that part checks. The text for a mark without a contact becomes kNoContact, with a comment that ties it to marked(). A short alias, Strings, serves the return type of marked() and the expected vectors.

I considered a helper that takes the expected list and does the EXPECT_EQ itself. It would shorten the lines further, but a failure would then be reported inside the helper rather than at the check, and the streamed message about ids naming no contact would need its own parameter. Keeping EXPECT_EQ in the tests avoids both costs. I also considered splitting the long first test, but its later parts depend on the marks left by the earlier ones, so a split would bring back repeated preparation.

In the second test the local second exists only so that the second contact can be marked, and the id conversion is written twice. A loop over request.adds marks both contacts in the same order, which is important because the expectation relies on the later mark coming first. The local first has to stay, since the expected text "first id, then :张三" is built from it. The removal of the second contact still uses request.adds[1].recordId directly.

As a concrete case, take the ids "5", "7" and "5" in the first test. Today the loop wraps each const char* in std::string, every add answers true, and marked() is compared with a vector holding "-:未知" twice. Afterwards the loop passes id as it is, the optional holds the same text, and the expected vector is Strings{kNoContact, kNoContact}, which contains the same two elements. The braces select the initializer_list constructor of the vector, so two const char* values become two strings and are not taken as an iterator pair.

The raw form in the third test gives the same result too. Today the object has the key "17000000001" and an array of 1, "3", null and an empty object, and the expected list has one element. With kFirstNumber as the key, the JSON library builds its string from a const char* with the same characters, so the stored value is identical. The key and the login now come from one constant, so they cannot drift apart.

Two details need care. The call with std::nullopt must stay exactly as it is, because it checks the unset case and no literal can stand for it. The logged-out part of the first test still calls deleteCustInfo after the login from SetUp, so the record is removed at the same point as before and the failing calls for "1" and "5" keep their meaning.

No new case is needed, since nothing about the contact marks changes. What has to be preserved is the set of checks: each EXPECT and ASSERT keeps its condition, its expected value and its message. The stored key key_xiao_hao_record and the login field LOGIN_NBR stay written out, because each has a single use in the regions I touch and a name would not remove any repetition.

@@ -19,13 +19,21 @@
 
 class XHMarksTest : public kvntest::TempHomeTest {
 protected:
+    using Strings = std::vector<std::string>;
+    static constexpr const char* kFirstNumber = "17000000001";
+    static constexpr const char* kSecondNumber = "17000000002";
+    // What marked() shows for a mark whose id names no contact.
+    static constexpr const char* kNoContact = "-:未知";
+
+    // Every test starts logged in as the first number.
+    void SetUp() override { loginAs(kFirstNumber); }
     // Marks are kept per login number, so this switches whose list is read and written.
     static void loginAs(const std::string& number) {
         kvn::EBF::InformationStringWrite(fnd::writeJson(fnd::Json{{"LOGIN_NBR", number}}));
     }
     // Each mark shows as its record id, or "-" when unset, then ":" and the display name.
-    static std::vector<std::string> marked() {
-        std::vector<std::string> ids;
+    static Strings marked() {
+        Strings ids;
         for (const auto& person : XHContactManager::shareInstance().loadAllXHContacts())
             ids.push_back(person->recordID.value_or("-") + ":" + person->displayName());
         return ids;
@@ -36,22 +44,21 @@
 };
 
 TEST_F(XHMarksTest, ListIsNewestFirstOncePerId) {
-    loginAs("17000000001");
     // Marking 5 twice keeps one entry for it, so the list holds two entries.
-    for (const char* id : {"5", "7", "5"}) EXPECT_TRUE(marks.addXHContact(std::string(id)));
-    EXPECT_EQ(marked(), (std::vector<std::string>{"-:未知", "-:未知"})) << "ids naming no contact read as 未知";
-    EXPECT_TRUE(marks.isXHContact(std::string("7")));
-    EXPECT_TRUE(marks.deleteXHContact(std::string("9"))) << "absent: written back, YES";
+    for (const char* id : {"5", "7", "5"}) EXPECT_TRUE(marks.addXHContact(id));
+    EXPECT_EQ(marked(), (Strings{kNoContact, kNoContact})) << "ids naming no contact read as 未知";
+    EXPECT_TRUE(marks.isXHContact("7"));
+    EXPECT_TRUE(marks.deleteXHContact("9")) << "absent: written back, YES";
     EXPECT_TRUE(marks.addXHContact(std::nullopt)) << "unset: YES, unchanged";
-    EXPECT_TRUE(marks.deleteXHContact(std::string("7")));
-    EXPECT_FALSE(marks.isXHContact(std::string("7")));
-    EXPECT_TRUE(marks.isXHContact(std::string("5")));
+    EXPECT_TRUE(marks.deleteXHContact("7"));
+    EXPECT_FALSE(marks.isXHContact("7"));
+    EXPECT_TRUE(marks.isXHContact("5"));
 
     // Another number on the same phone keeps its own list.
-    loginAs("17000000002");
-    EXPECT_FALSE(marks.isXHContact(std::string("5")));
-    EXPECT_TRUE(marks.addXHContact(std::string("8")));
-    loginAs("17000000001");
+    loginAs(kSecondNumber);
+    EXPECT_FALSE(marks.isXHContact("5"));
+    EXPECT_TRUE(marks.addXHContact("8"));
+    loginAs(kFirstNumber);
     // Back on the first number, only 5 is left, because 7 was deleted and 8 went to the other
     // list.
     EXPECT_EQ(marked().size(), 1u);
@@ -59,14 +66,13 @@
     // With no customer info there is no login number: adding, deleting and checking all fail, and
     // the list reads empty.
     kvn::EBF::deleteCustInfo();
-    EXPECT_FALSE(marks.addXHContact(std::string("1")));
-    EXPECT_FALSE(marks.deleteXHContact(std::string("5")));
-    EXPECT_FALSE(marks.isXHContact(std::string("5")));
+    EXPECT_FALSE(marks.addXHContact("1"));
+    EXPECT_FALSE(marks.deleteXHContact("5"));
+    EXPECT_FALSE(marks.isXHContact("5"));
     EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(XHMarksTest, MarkedContactsResolveAndDanglingOnesStay) {
-    loginAs("17000000001");
     device::ContactSaveRequest request;
     device::AddressBookContact person;
     person.familyName = "张";
@@ -74,27 +80,25 @@
     person.phones.push_back({0, device::ContactLabel::kMobile, "5-67"});
     request.adds = {person, person};
     ASSERT_TRUE(device::AddressBook::shared()->execute(request));
-    const auto first = std::to_string(request.adds[0].recordId), second = std::to_string(request.adds[1].recordId);
-    marks.addXHContact(first);
-    marks.addXHContact(second);
+    for (const auto& added : request.adds) marks.addXHContact(std::to_string(added.recordId));
+    const auto first = std::to_string(request.adds[0].recordId);
     // The second contact is removed from the book after being marked. It is newest, so it comes
     // first and reads "-:未知", while the first still resolves to 张三.
     ASSERT_TRUE(device::AddressBook::shared()->removeRecords({request.adds[1].recordId}));
-    EXPECT_EQ(marked(), (std::vector<std::string>{"-:未知", first + ":张三"}));
+    EXPECT_EQ(marked(), (Strings{kNoContact, first + ":张三"}));
     const auto loaded = marks.loadAllXHContacts();
     EXPECT_TRUE(loaded[0]->phones().empty());
     // The stored "5-67" comes back with the dash removed as "567".
-    EXPECT_EQ(loaded[1]->phones(), (std::vector<std::string>{"567"}));
+    EXPECT_EQ(loaded[1]->phones(), (Strings{"567"}));
 }
 
 TEST_F(XHMarksTest, EntriesOfTheWrongShapeAreSkipped) {
-    loginAs("17000000001");
     // Writes the raw stored form: under the login number an array holding a number, a string, a
     // null and an object. Only the string "3" is taken as a mark.
     fnd::UserDefaults::standard().set("key_xiao_hao_record",
-                                      fnd::Json{{"17000000001", fnd::Json::array({1, "3", nullptr, fnd::Json::object()})}});
-    EXPECT_EQ(marked(), (std::vector<std::string>{"-:未知"}));
-    EXPECT_TRUE(marks.isXHContact(std::string("3")));
+                                      fnd::Json{{kFirstNumber, fnd::Json::array({1, "3", nullptr, fnd::Json::object()})}});
+    EXPECT_EQ(marked(), (Strings{kNoContact}));
+    EXPECT_TRUE(marks.isXHContact("3"));
 }
 
 }  // namespace
